Before each sequence or script, the user-action driver gives the program's temporary home back as it was when first seen. Today only the files come back. A folder that was empty at that moment is missing from the second start onwards, because the home is cleared and just the files are written again. A later sequence therefore starts from a different home than the first one did, and a finding may not replay alone. The home given back should have the folders it had when first seen, including the empty ones, as well as the same files with the same bytes.

StartAtHome exists so that every sequence starts from the same state: it clears the clipboard, stops the program, gives the home folder back and starts the program again. The first time it sees a home it walks it with a recursive_directory_iterator and keeps the bytes of each regular file under its relative path. On later calls it removes every entry of the home and writes the kept files again. The walk also meets folders, but the is_regular_file test passes over them, so nothing records that they were there.

The loss shows for any folder without a file in or below it. Take a home that holds settings/app.ini and an empty folder tables. Under the present lines the kept map has one entry, settings/app.ini. The second call removes both settings and tables and then writes that one file, so tables does not exist when program.Start() runs, although it existed at the first start. With the new lines the kept state has the folders settings and tables and the one file, and the second call makes both folders before it writes app.ini.

This matters because a program may behave differently when a folder is absent: it may create it, fall back to another place or show a message. Such a difference would appear from the second sequence on and not in a script played alone in a fresh process, which is exactly what giving the home back is meant to prevent. The header of the program under test promises the home as it was at the first start of the test, so the missing folders break a stated contract.

I keep the folders next to the files in a small struct, KeptHome, and split the work into KeepHome and GiveHomeBack. One alternative is to put folders into the existing map with a marker instead of bytes, but an empty string is already what an empty file has, so the two could not be told apart. Another is to leave existing folders in place and remove just the files, but then folders that a sequence made would survive into the next one. Copying the whole home to a second folder on disk would also work, but it adds a place to manage and clean up, while the bytes are held in memory already.

The folders are made before the files. The order matters if WriteFileBytes does not create missing parent folders, which still has to be checked; with the folders made first, the restore no longer depends on it. I use create_directories, which accepts a folder that already exists, so a folder whose removal failed does no harm. The errors of remove_all stay ignored as they are today, since reporting them is a separate question.

Symbolic links need a decision, because is_directory follows them. A link to a folder would otherwise come back as a real, empty folder, which is misleading, so KeepHome takes a folder when it is not a link. Such a link is then absent after the restore, just as it is now. A link to a regular file is still kept by its bytes and comes back as a plain file, also as now.

The split also closes a small gap in the first call. At present kept[home] is created before the walk, so an exception halfway through would leave a partial entry that a later call would restore as if it were complete. With the new lines the entry goes into the map once KeepHome has returned. The rest of the flow stays: a program with an empty HomeFolder() is started without any of this, and the first call leaves the home untouched.

A test should use a program whose home holds an empty folder, a nested folder with a file in it and an empty file. It should start a driver, let it end, remove the empty folder, add a stray folder with a file, and start a second driver. When the program's Start runs for the second time, both original folders should exist, both files should have their first bytes, and the stray folder should be gone. Checking inside Start matters, because the driver creates its document folder afterwards.

@@ -77,6 +77,35 @@
 // any content it has.
 const char* const kMadeUnknown = "(made and changed within one step)";
 
+// A program's home as it was when first seen: its folders, those without a file among them, and
+// its files with their bytes, each by its path in the home.
+struct KeptHome {
+    std::set<std::filesystem::path> folders;
+    std::map<std::filesystem::path, std::string> files;
+};
+
+KeptHome KeepHome(const std::filesystem::path& home) {
+    KeptHome kept;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        const std::filesystem::path path = entry.path().lexically_relative(home);
+        // A link to a folder is no folder of the home's own.
+        if (entry.is_directory() && !entry.is_symlink())
+            kept.folders.insert(path);
+        else if (entry.is_regular_file())
+            kept.files[path] = ReadFileBytes(entry.path());
+    }
+    return kept;
+}
+
+// The home cleared, then its kept folders made again, and the kept files written into them.
+void GiveHomeBack(const std::filesystem::path& home, const KeptHome& kept) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(home))
+        std::filesystem::remove_all(entry.path(), ignored);
+    for (const auto& folder : kept.folders) std::filesystem::create_directories(home / folder);
+    for (const auto& [path, bytes] : kept.files) WriteFileBytes(home / path, bytes);
+}
+
 // What must name the document on its printout, as its report settings now stand; nothing for no
 // document.
 std::optional<ReportTitle> ReportTitleOf(const CPxtDocument* document) {
@@ -99,8 +128,8 @@
     }
 }
 
-// The program stopped and its home given back as it was when first seen (kept then, file by file,
-// for the test's run), then started afresh.
+// The program stopped and its home given back as it was when first seen (its folders and files
+// kept then, for the test's run), then started afresh.
 CVxWinApp& StartAtHome(CProgramUnderTest& program) {
     // The clipboard empty, as a fresh start of the machine has it: what an earlier sequence
     // copied would make a paste of this one that its script, played alone, does not make.
@@ -108,19 +137,12 @@
     const std::filesystem::path home = program.HomeFolder();
     if (home.empty()) return program.Start();
     program.Stop();
-    static std::map<std::filesystem::path, std::map<std::filesystem::path, std::string>> kept;
+    static std::map<std::filesystem::path, KeptHome> kept;
     const auto first = kept.find(home);
-    if (first == kept.end()) {
-        auto& files = kept[home];
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
-            if (entry.is_regular_file())
-                files[entry.path().lexically_relative(home)] = ReadFileBytes(entry.path());
-        return program.Start();
-    }
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(home))
-        std::filesystem::remove_all(entry.path(), ignored);
-    for (const auto& [path, bytes] : first->second) WriteFileBytes(home / path, bytes);
+    if (first == kept.end())
+        kept.emplace(home, KeepHome(home));
+    else
+        GiveHomeBack(home, first->second);
     return program.Start();
 }
 
